The readable type name that `CVariant::TypeName` gives for `std::string` is the full `basic_string` expansion, with its character traits and allocator. That is hard to read in any text meant for people. Show it as plain `std::string`, also where it appears inside another type's name, such as a vector of strings. Names that don't involve `std::string` should stay as they are.

`TypeName` passes `type.name()` to `abi::__cxa_demangle` and returns the result as it comes, or the raw name if demangling fails. The demangler knows nothing of the alias `std::string`, so it prints the template behind it. With libstdc++ and its current string ABI, `typeid(std::string)` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A variant read with the wrong type throws a `std::runtime_error`, and its text probably carries these names. A string is a very common held value, so the short name matters there.

I could search for that spelling as a literal, but it belongs to one standard library. libc++ uses another inline namespace, and some demanglers write closing brackets without a space between them. Instead I demangle `typeid(std::string)` itself once and use the result as the text to look for, so it always matches what the same demangler prints inside other names. That means demangling happens for two types, so the existing demangling code moves unchanged into a file-local helper, including its `free` deleter and its fallback to the raw name. A special case for `type == typeid(std::string)` would be simpler, but it would leave containers of strings as long as before.

The replacement leaves one detail to handle. libstdc++ separates two closing brackets with a space, so an allocator of strings ends in `std::allocator<char> > >`. Replacing only the expansion would leave `std::allocator<std::string >`. When the expansion is followed by a space and a closing bracket, I therefore take that space along. For `typeid(std::vector<std::string>)` the present code spells the expansion out twice, and the new code gives `std::vector<std::string, std::allocator<std::string> >`. The vector's own allocator argument stays, because only the string name is being shortened.

The search resumes after each inserted `std::string`, so the loop ends even where the demangler already prints the short name, as with the older libstdc++ string ABI. There the text is replaced by itself. A name without the expansion passes through untouched: `typeid(unsigned int)` gives `unsigned int` before and after. The two constant strings are function-local statics, which are initialised once and safely across threads. Type checks are not affected, because `CompareType` and `IsType` compare the `type_info` names directly and not this readable text. Other code that matches the long spelling in the result of `TypeName` would notice the difference, and that still has to be checked.

A test should pin `TypeName(typeid(std::string))` to exactly `std::string` and `TypeName(typeid(unsigned int))` to `unsigned int`. For a vector of strings it is better to check that the result contains `std::string` and contains neither `basic_string` nor `std::string >`, since the spacing of the remaining brackets depends on the demangler.

@@ -10,6 +10,19 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The demangler's own spelling of a type, or the raw name when it can't be demangled.
+std::string Demangle(const std::type_info& type)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+}
+} // namespace
 
 CVariant::CVariant(const CVariant& other)
 {
@@ -91,11 +104,21 @@
 
 std::string CVariant::TypeName(const std::type_info& type)
 {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    // The demangler expands std::string to its basic_string template. The spelling depends on the
+    // standard library, so the text to look for comes from the demangler as well.
+    static const std::string kExpanded = Demangle(typeid(std::string));
+    static const std::string kShort = "std::string";
+    std::string name = Demangle(type);
+    for (size_t at = name.find(kExpanded); at != std::string::npos; at = name.find(kExpanded, at))
+    {
+        size_t length = kExpanded.size();
+        // A space that only kept two closing brackets apart goes with the expansion.
+        if (name.compare(at + length, 2, " >") == 0)
+            ++length;
+        name.replace(at, length, kShort);
+        at += kShort.size();
+    }
+    return name;
 }
 
 uint32_t CVariant::TruncateToUint32(double value)
